Several of the parse-time pragma tests can pass although the parse did not end as they claim. A pragma counts as kept as soon as its result is anything but the error node, so a parse that returns an empty node, or one abandoned halfway, can satisfy the check. The language mode, listing and warning range tests ignore how the parse ended. The argument, Ada 83, debug and rejected file name checks should accept only a pragma really kept or really dropped, and the three others should fail when parsing is abandoned.

The weak point is how these tests decide that a pragma stayed in the tree. Argument_Checks compares R.Result != Error_Node with C.Kept, and both Nonstandard_Pragma_Under_Ada_83 and the second half of Source_File_Name use EXPECT_NE(R.Result, Error_Node). Each of them treats "not the error node" as "a pragma node", and those are different statements.

The harness makes the difference matter. Run catches Par::Error_Resync, sets Resync in the Snippet and leaves Result at its initial 0. A Snippet can therefore describe four endings: a real node, Error_Node, Empty, or a routine that never returned. The present comparison folds those four into two, and none of these tests looks at Resync.

Take "pragma Foo (1 + 2);", which Argument_Checks expects to be kept without messages. Suppose Parse_Pragma regressed and returned Empty after passing the semicolon. Empty is a different id from Error_Node, so R.Result != Error_Node is true, C.Kept is true, the message list is empty and the token is TOK_EOF. The case passes with no pragma in the tree. Under the new check the outcome is "empty", the expected text is "kept", and the case fails.

The second example is a parse that escapes through Error_Resync once the semicolon is behind it. Result is 0, which is probably the value of Empty, so the old comparison reports the pragma as kept. If 0 were the value of Error_Node instead, the same parse would be reported as dropped. Either way an abandoned parse is taken for one of the two regular endings. With the new check it is "resync", which equals neither expected text, so it fails whether C.Kept is true or false.

I want one place that names the ending, so I add a static function Outcome to the fixture. It returns "resync", "empty", "dropped" or "kept". The order of its tests matters: Resync has to come first, because Result carries no information once the routine has been left by an exception. Only after that is it meaningful to compare Result with Empty and Error_Node.

A smaller alternative is to put EXPECT_FALSE(R.Resync) beside the existing comparison. That catches the abandoned parse but still lets Empty through as kept, and the same pair of checks would have to be repeated wherever keeping is asserted. A Boolean helper would handle both, but its failure would only say false where true was wanted. With a text, the failure says which ending occurred, and the tree image is still printed after it in Argument_Checks.

I also consider testing the tree image for the pragma's node kind, which would be stricter still. It would tie these checks to the exact image text of that kind, which I would have to confirm first. Excluding the three endings that are not nodes is enough for what the tests claim, so I leave the image alone.

Debug_Statement has a related problem. It passes R.Result straight to Sinfo::Debug_Statement without asking whether there is a node. If the pragma were dropped, the test would read a field of Error_Node, and the failure would be confusing at best. There I use ASSERT_EQ, so the test stops before the read. I also require an empty message list, which Argument_Checks already expects for the same source text.

Language_Mode discards both Snippets, so it checks the option flags and nothing about the parse. A pragma that sets its flags and then fails to finish would pass. I keep the results and require that no resync happened and that the token is TOK_EOF after each single pragma. I do not assert "kept" there, because nothing in that test states what Parse_Pragma returns for a mode pragma, and completion is the part I can rely on.

Listing_Entries and Warning_Ranges run several pragmas inside one void lambda, so Result is 0 by design and Outcome would not fit. They store the Snippet in R and never read it. The entries they inspect could all be recorded before something goes wrong in the last pragma. Checking Resync, the messages and where the scanner stands closes that. For the listing text the three pragmas are the whole source, so the token must be TOK_EOF. In the warning text the second pragma is on line 3 and Y; follows it, so the current token must be at "4:1".

Outcome now decides several tests, so it deserves one of its own. Two real parses cover the ordinary endings: "pragma Pure;" gives "kept" and "pragma Pure (P, Q);" gives "dropped", matching what Argument_Checks expects of the same texts. The other two endings should not occur in a correct parser, so I build those Snippets by hand. The important one has Resync set together with Error_Node as its result, which pins that the resync is looked at first.

None of the existing expectations becomes weaker. Every result that counts as "kept" also differs from Error_Node, and the message and token comparisons stay where they are. The parser is not touched. The new expectations describe a parse that completes normally, which is what these tests already assume, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
   // result node, the messages and the token reached afterwards.
   static Snippet Parse_Pragma(const std::string &Text) {
     return Parse(Text, [] { return Par::Ch2::Parse_Pragma(); });
+  }
+
+  // How the parsing step ended: "kept" when it returned a node, "dropped" when it returned
+  // Error_Node, "empty" when it returned Empty, and "resync" when it was left through
+  // Par::Error_Resync. Resync is looked at first: Result then holds only its initial 0, which
+  // says nothing about the pragma.
+  static std::string Outcome(const Snippet &R) {
+    if (R.Resync) return "resync";
+    if (R.Result == Empty) return "empty";
+    if (R.Result == Error_Node) return "dropped";
+    return "kept";
   }
 };
 
@@ -101,8 +112,9 @@
     // Snippet.
     Errout::Initialize();
     Snippet R = Parse_Pragma(C.Text);
+    // A parse that was abandoned or returned no node is neither kept nor dropped.
     // On failure the built tree is printed, showing what was kept.
-    EXPECT_EQ(R.Result != Error_Node, C.Kept) << R.Tree();
+    EXPECT_EQ(Outcome(R), C.Kept ? "kept" : "dropped") << R.Tree();
     EXPECT_EQ(R.Messages, C.Messages);
     // The ";" has been passed either way.
     EXPECT_EQ(R.Token, TOK_EOF);
@@ -113,21 +125,47 @@
   Options::Ada_83_Requested = true;
   Options::Ada_83_Mode = true;
   Snippet R = Parse_Pragma("pragma Elaborate_All (P);");
-  EXPECT_NE(R.Result, Error_Node);
+  EXPECT_EQ(Outcome(R), "kept") << R.Tree();
   EXPECT_EQ(R.Messages, (Strings{"1:1: (Ada 83) pragma \"Elaborate_All\" is non-standard"}));
 }
 
+TEST_F(Parse_Time_Pragmas, Outcome_Of_A_Parse) {
+  // The two regular endings, from real parses.
+  EXPECT_EQ(Outcome(Parse_Pragma("pragma Pure;")), "kept");
+  EXPECT_EQ(Outcome(Parse_Pragma("pragma Pure (P, Q);")), "dropped");
+
+  // The endings that no correct parse of a pragma has, from results made by hand.
+  Snippet Abandoned;
+  Abandoned.Resync = true;
+  EXPECT_EQ(Outcome(Abandoned), "resync");
+  // The resync counts whatever the result says.
+  Abandoned.Result = Error_Node;
+  EXPECT_EQ(Outcome(Abandoned), "resync");
+
+  Snippet Without_Node;
+  Without_Node.Result = Empty;
+  EXPECT_EQ(Outcome(Without_Node), "empty");
+}
+
 TEST_F(Parse_Time_Pragmas, Language_Mode) {
-  Parse_Pragma("pragma Ada_83;");
+  // The flags alone do not show that the parse went on to the end of the pragma.
+  Snippet R = Parse_Pragma("pragma Ada_83;");
+  EXPECT_FALSE(R.Resync);
+  EXPECT_EQ(R.Token, TOK_EOF);
   EXPECT_TRUE(Options::Ada_83_Mode);
   EXPECT_FALSE(Options::Ada_95_Mode);
-  Parse_Pragma("pragma Ada_95;");
+  R = Parse_Pragma("pragma Ada_95;");
+  EXPECT_FALSE(R.Resync);
+  EXPECT_EQ(R.Token, TOK_EOF);
   EXPECT_FALSE(Options::Ada_83_Mode);
   EXPECT_TRUE(Options::Ada_95_Mode);
 }
 
 TEST_F(Parse_Time_Pragmas, Debug_Statement) {
   Snippet R = Parse_Pragma("pragma Debug (Put (X));");
+  // Only a pragma that was kept has a statement to read.
+  ASSERT_EQ(Outcome(R), "kept") << R.Tree();
+  EXPECT_EQ(R.Messages, Strings{});
   EXPECT_EQ(Parser_Test::Image(Sinfo::Debug_Statement(R.Result)),
             "(PROCEDURE_CALL_STATEMENT Name=(IDENTIFIER put) Parameter_Associations=[(IDENTIFIER "
             "x)])");
@@ -141,6 +179,10 @@
     for (int J = 1; J <= 3; J++)
       Par::Ch2::Parse_Pragma();
   });
+  // All three pragmas were parsed to their end, without a message.
+  EXPECT_FALSE(R.Resync);
+  EXPECT_EQ(R.Messages, Strings{});
+  EXPECT_EQ(R.Token, TOK_EOF);
   ASSERT_EQ(Errout::List_Pragmas.Last(), 4);
   const std::vector<std::pair<Errout::List_Pragma_Kind, std::string>> Expected = {
       {Errout::LIST_ON, "1:1"},
@@ -162,6 +204,10 @@
     Scn::Scan();
     Par::Ch2::Parse_Pragma();
   });
+  // Both pragmas were parsed to their end, without a message: the Y after the second is current.
+  EXPECT_FALSE(R.Resync);
+  EXPECT_EQ(R.Messages, Strings{});
+  EXPECT_EQ(R.Token_Position, "4:1");
   ASSERT_EQ(Errout::Warnings.Last(), 1);
   EXPECT_EQ(Parser_Test::Position(Errout::Warnings[1].Start), "1:1");
   EXPECT_EQ(Parser_Test::Position(Errout::Warnings[1].Stop), "3:1");
@@ -215,7 +261,7 @@
   // Any other identifier on the file name: reported, kept, nothing mapped.
   Errout::Initialize();
   R = Parse_Pragma("pragma Source_File_Name (R, File_Name => \"r.ada\");");
-  EXPECT_NE(R.Result, Error_Node);
+  EXPECT_EQ(Outcome(R), "kept") << R.Tree();
   // Column 29 is where "File_Name", the rejected identifier, begins.
   EXPECT_EQ(R.Messages,
             (Strings{"1:29: pragma \"Source_File_Name\" argument requires identifier"}));
